The LVGL usage errors repeat by hand what the checks already know. The choices for `--lvgl`, `--compress` and `--color-depth`, and the limits of `--stride-align`, appear both in the checks and in the message texts. The rules on which option needs which LVGL version are written twice, once for a missing `--lvgl` and once for a given one. A new choice or rule can therefore leave a message wrong. State each of these in one place, with every message and its precedence unchanged. An option that does not fit the LVGL version should also leave the caller's settings untouched.

The tables `kVersions`, `kCompressions` and `kDepths` decide which arguments are accepted, but the usage errors do not read them. Each refusal ends in a literal such as `: 9 or 8` or `: none, rle or lz4`. The comment above `Named` admits the weakness, because it says that the error texts spell out the choices and must be kept in step. Nothing enforces that, so a new row in a table compiles cleanly while the message goes on listing the old choices.

The stride alignment has the same problem in a smaller form. `NumberIn` is called with the bounds 1 and 64, and the message a few lines further down says "a number from 1 to 64". If someone raises the upper bound and overlooks the text, users are told that a valid value is out of range.

`ResolveLvgl` repeats rules rather than values. When `given.Version` is 0, one block refuses `--cf`, `--stride-align`, `--compress` and `--color-depth`. After `lvgl.Version` is assigned, a second group of checks refuses `--stride-align` and `--compress` for version 8, and `--color-depth` unless the version is 8 and the output is binary. The texts for those three options therefore exist twice, and each copy covers only part of the rule.

The two copies really express a single rule per option. `--stride-align` and `--compress` need version 9, so they are wrong for any other version, whether that is 8 or the 0 that stands for a missing `--lvgl`. The existing `--color-depth` condition, `given.Version != 8 || around.HeaderMode`, is already true for version 0, so its separate check in the first block adds nothing. Only the `--cf` rule depends on version 0 alone.

I therefore collect these rules in one helper, `VersionError`, which takes the given arguments and the header mode. Writing the conditions as `given.Version != 9` instead of `given.Version == 8` also matches the message better, since the text says that version 9 is needed. If `kVersions` ever gains a third version, these two options are refused for it until someone decides otherwise, whereas the present `== 8` tests would let them through silently.

Precedence matters because only the first error is reported. In both groups `--stride-align` comes before `--compress`, and `--compress` before `--color-depth`, while `--cf` comes first when the version is 0. The helper keeps that sequence. It also runs before the `around.PixelOptions` check, so a command line that breaks a version rule and also uses a pixel option still gets the version message.

For the choice lists I add a small template, `Choices`, which joins the names of a table in table order, with a comma between them and "or" before the last. The tables are already in the order that the messages use, including 9 before 8, so no table has to be rearranged. I considered storing a ready-made list beside each table, but that would only move the duplicate closer to its source.

Three cases in `TakeLvglOption` then have the same shape: look the argument up, store the value, or build an error from the option name, the quoted argument and the choices. I put that into `TakeNamed`. The type of the field is a template parameter of its own, because `Version` is a plain `int` while `Compression` and `ColorDepth` are `std::optional`. Assigning the looked-up value works for both, and a refused argument still leaves the field alone. The `--stride-align` case stays separate, because it takes a number in a range and has no table. It gets two named limits that feed both the call and the message.

As an example, take `--compress zip`. Today `Named` finds no match and the literal gives `--compress 'zip': none, rle or lz4`. With the new code `Choices` starts with "none", adds ", rle" because another row follows, and finishes with " or lz4", so the text is identical. For `--lvgl 7` the table has two rows, so the loop runs once and yields "9 or 8", which again gives `--lvgl '7': 9 or 8`. The same call supplies the end of "--cf needs --lvgl 9 or 8".

A second example shows the one difference that a caller could notice. With `--lvgl 8 --stride-align 4`, the present code first writes 8 into `lvgl.Version` and then returns "--stride-align needs --lvgl 9". With the rules checked first, the same text comes back but `lvgl.Version` keeps whatever it held before. That is the better contract for a refused command line, and a caller that stops on a usage error, as it probably does, never reads the value.

I do not extend that guarantee to the later errors. The checks that follow the assignment of `lvgl.Version` can still return after it has been written, so the comment there, which warns that `lvgl` may be partly filled after an error, remains correct for the checks below it. The case without any LVGL option stays as it is: `VersionError` returns an empty string, the version is 0, and `ResolveLvgl` returns success without touching `lvgl`.

The test for presence must survive the move. `--compress none` without `--lvgl 9` is refused today because the check looks at whether the optional holds a value, not at which value it holds. `VersionError` tests `given.Compression` in the same way, and I carry the explanation over to its comment, since a reader could otherwise take the behaviour for an oversight.

Two comments have to follow the code. The one above `Named` no longer needs its warning about keeping texts in step, and can say instead that `Choices` lists the same rows. The one about version 0 currently says that any other LVGL option is then an error. By that point the error has already been returned, so it should say that `lvgl` stays untouched when no other LVGL option was given either. The description at the top also gains a sentence on where the choices and limits in the texts come from.

Tests should pin the complete messages, since their wording is what must not move: one refused argument each for `--lvgl`, `--compress` and `--color-depth`, plus 0 and 65 for `--stride-align`, with 1 and 64 accepted. For `ResolveLvgl` I would cover `--stride-align` and `--compress` together under versions 0 and 8, expecting the `--stride-align` text both times, and `--color-depth` under version 9 and under version 8 with `HeaderMode` true. One more case should set `lvgl.Version` beforehand, break a version rule, and check that the value is unchanged.

@@ -2,7 +2,8 @@
  * Turns the LVGL options into settings in two steps. TakeLvglOption checks each argument by itself
  * and records it in LvglArguments. Once all are read, ResolveLvgl checks them against each other
  * and against the rest of the command line, then fills LvglOptions with values and defaults. Both
- * report a usage error as text, and an empty string means success.
+ * report a usage error as text, and an empty string means success. The choices and limits in those
+ * texts come from the same tables and constants that the checks read.
  */
 #include "lvgl_arguments.h"
 
@@ -17,8 +18,8 @@
 namespace {
 
 // Compares the whole text, case included, so "16" never matches "16swap". The array's size is
-// deduced, so a table can gain a row without other changes here, but the error texts below spell
-// out the choices and must be kept in step.
+// deduced, and Choices lists the same rows for the error text, so a table can gain a row without
+// other changes here.
 template <typename T, std::size_t N>
 std::optional<T> Named(const char* text, const std::pair<const char*, T> (&names)[N]) {
     for (const auto& [name, value] : names) {
@@ -27,6 +28,29 @@
         }
     }
     return std::nullopt;
+}
+
+// The names of a table as an error text lists them, in the table's order: "none, rle or lz4".
+template <typename T, std::size_t N>
+std::string Choices(const std::pair<const char*, T> (&names)[N]) {
+    std::string choices = names[0].first;
+    for (std::size_t i = 1; i < N; ++i) {
+        choices += i + 1 < N ? ", " : " or ";
+        choices += names[i].first;
+    }
+    return choices;
+}
+
+// Stores the value that `argument` names in `field`. Otherwise leaves the field unchanged and
+// returns the usage error, which lists the choices.
+template <typename T, std::size_t N, typename Field>
+std::string TakeNamed(const char* option, const char* argument,
+                      const std::pair<const char*, T> (&names)[N], Field& field) {
+    if (auto value = Named(argument, names)) {
+        field = *value;
+        return {};
+    }
+    return std::string(option) + " " + Quoted(argument) + ": " + Choices(names);
 }
 
 constexpr std::pair<const char*, int> kVersions[] = {{"9", 9}, {"8", 8}};
@@ -38,6 +62,29 @@
     {"16swap", LvglColorDepth::Depth16Swap},
     {"32", LvglColorDepth::Depth32}};
 
+// What --stride-align takes, both ends included.
+constexpr int kMinStrideAlign = 1;
+constexpr int kMaxStrideAlign = 64;
+
+// Checks the options against the version of --lvgl, which is 0 when it was not given. Tests
+// whether an option was given, not its value: even "--compress none" is refused without
+// --lvgl 9.
+std::string VersionError(const LvglArguments& given, bool headerMode) {
+    if (given.Version == 0 && !given.Cf.empty()) {
+        return "--cf needs --lvgl " + Choices(kVersions);
+    }
+    if (given.Version != 9 && given.StrideAlign) {
+        return "--stride-align needs --lvgl 9";
+    }
+    if (given.Version != 9 && given.Compression) {
+        return "--compress needs --lvgl 9";
+    }
+    if (given.ColorDepth && (given.Version != 8 || headerMode)) {
+        return "--color-depth needs --lvgl 8 and --binary";
+    }
+    return {};
+}
+
 }  // namespace
 
 // A rejected argument leaves its field unchanged, and a repeated option overwrites the earlier
@@ -45,11 +92,7 @@
 std::string TakeLvglOption(int option, const char* argument, LvglArguments& lvgl) {
     switch (option) {
         case kLvglOption:
-            if (auto version = Named(argument, kVersions)) {
-                lvgl.Version = *version;
-                return {};
-            }
-            return "--lvgl " + Quoted(argument) + ": 9 or 8";
+            return TakeNamed("--lvgl", argument, kVersions, lvgl.Version);
         case kCfOption:
             if (*argument == '\0') {
                 return "the --cf NAME is empty";
@@ -58,23 +101,16 @@
             lvgl.Cf = argument;
             return {};
         case kStrideAlignOption:
-            if (auto align = NumberIn(argument, 1, 64)) {
+            if (auto align = NumberIn(argument, kMinStrideAlign, kMaxStrideAlign)) {
                 lvgl.StrideAlign = *align;
                 return {};
             }
-            return "--stride-align " + Quoted(argument) + ": a number from 1 to 64";
+            return "--stride-align " + Quoted(argument) + ": a number from " +
+                   std::to_string(kMinStrideAlign) + " to " + std::to_string(kMaxStrideAlign);
         case kCompressOption:
-            if (auto method = Named(argument, kCompressions)) {
-                lvgl.Compression = *method;
-                return {};
-            }
-            return "--compress " + Quoted(argument) + ": none, rle or lz4";
+            return TakeNamed("--compress", argument, kCompressions, lvgl.Compression);
         case kColorDepthOption:
-            if (auto depth = Named(argument, kDepths)) {
-                lvgl.ColorDepth = *depth;
-                return {};
-            }
-            return "--color-depth " + Quoted(argument) + ": 8, 16, 16swap or 32";
+            return TakeNamed("--color-depth", argument, kDepths, lvgl.ColorDepth);
         default:
             return "unknown option";
     }
@@ -82,35 +118,17 @@
 
 std::string ResolveLvgl(const LvglArguments& given, const LvglSurroundings& around,
                         LvglOptions& lvgl) {
-    // 0 means that --lvgl was not given, as kVersions yields only 9 or 8. Any other LVGL option is
-    // then an error, and lvgl stays untouched.
+    if (std::string error = VersionError(given, around.HeaderMode); !error.empty()) {
+        return error;
+    }
+    // 0 means that --lvgl was not given, as kVersions yields only 9 or 8. No other LVGL option was
+    // given either, and lvgl stays untouched.
     if (given.Version == 0) {
-        if (!given.Cf.empty()) {
-            return "--cf needs --lvgl 9 or 8";
-        }
-        // Tests whether the option was given, not its value: even "--compress none" is refused
-        // without --lvgl 9.
-        if (given.StrideAlign || given.Compression) {
-            return given.StrideAlign ? "--stride-align needs --lvgl 9"
-                                     : "--compress needs --lvgl 9";
-        }
-        if (given.ColorDepth) {
-            return "--color-depth needs --lvgl 8 and --binary";
-        }
         return {};
     }
     // Written before the checks below, so after an error lvgl may be partly filled and should not
     // be used.
     lvgl.Version = given.Version;
-    if (given.Version == 8 && given.StrideAlign) {
-        return "--stride-align needs --lvgl 9";
-    }
-    if (given.Version == 8 && given.Compression) {
-        return "--compress needs --lvgl 9";
-    }
-    if (given.ColorDepth && (given.Version != 8 || around.HeaderMode)) {
-        return "--color-depth needs --lvgl 8 and --binary";
-    }
     if (around.PixelOptions) {
         return "--lvgl takes its pixels from --cf: no --format, --mono, --color, --palette, "
                "--style, --words, --invert, --bit-order, --pages or --threshold";
